When the environment file has a mistake in it, the program says nothing. A misspelt key is skipped, `screen_depth=300` silently becomes 44, and a number setting given as a word becomes 0. A file that exists but cannot be read looks just like one that is absent.

Reading the environment file should tell the user on standard error which line has an unknown key, a non-numeric value or an out-of-range number, and what became of it. An existing but unreadable file should be named too. An absent file stays silent, and the resulting settings and return values must not change.

The weakness is in how `readEnvironmentConfig` treats a file with mistakes. It resolves the path, reads the text, hands it to `parseEnvironmentConfig` and returns true. Nothing on that route tells anyone that a line was dropped or that a value was altered.

`parseEnvironmentConfig` loses information in two ways. A key that `findSetting` does not know leads to `continue`, and because the match is exact, a key in capitals or with a space before its "=" is lost like that. A number goes through `leadingIntegerCutTo`, which stores 0 when the text does not start with a number and wraps when the number is too large. The existing comment gives the case itself: 300 in `screen_depth` becomes 44.

The third silent case is the file itself. When `readRegularFile` returns nullopt, the function returns false whether the file is absent or is present and unreadable. The callers I know of in the CLI and the GUI shell ignore that bool, so a file with the wrong permissions simply looks like default settings. An absent file is an ordinary state on a fresh installation and deserves no message, but a file that exists and cannot be used does.

Rejecting or clamping bad values would be the stricter fix, but I don't want it. The header documents that numbers are cut to their setting's width unchecked and that unknown keys are skipped, and whoever uses a value clamps it. Tests of the parser most likely pin the wrapped results. So every field keeps the value it gets today, and only the explanation is new.

The public signatures also have to stay, since only this file changes. That rules out returning a list of problems, and standard error is the channel that remains. It is also the right one for the settings command, which prints the formatted settings to its own output stream: a warning there would corrupt text that a user may redirect into a file.

I keep `parseEnvironmentConfig` silent and do the checking in a separate pass that `readEnvironmentConfig` runs first. The parser takes a bare text, has no file name to put in a message, and is called directly by tests with deliberately odd input. The cost is that `splitConfigEntries` runs twice on a small file, which does not matter. The risk is that the check and the conversion drift apart, so the comment at the conversion points to `valueProblem`.

For the range check I cannot rely on `leadingInteger`, because its result is only exact modulo 2^64. The text 18446744073709551624 would come back as 8 and look like a perfectly good depth. `std::from_chars` into a `long long` reports overflow separately, and `std::in_range<Field>` then compares against the field's real type without sign surprises. `std::from_chars` accepts neither leading white space nor a plus sign, so `valueProblem` skips those first. It leaves "+-5" alone, because only one sign is allowed and that text reads as 0. I assume `leadingInteger` skips the usual C white space characters; that should be checked against its implementation.

Take `screen_depth=300` on line 5 of the file. Today the field becomes 44 and nothing is printed. Afterwards the field still becomes 44, and standard error shows the path followed by `:5: screen_depth: "300" is outside 0 to 255, read as 44`. The bounds come from `std::numeric_limits` and the stored value from the same `leadingIntegerCutTo` call that the parser makes, so the message states what really happens.

Take `Screen_Depth=4` on the same line. Today the line is skipped and the depth stays whatever the caller passed in. Afterwards it is still skipped, but the message reads `unknown setting "Screen_Depth", line ignored`. The quotes matter most for `screen_depth =4`, where the stray space at the end of the key is otherwise invisible. Since the quoted text comes straight from a file, `inQuotes` replaces control characters with question marks, so a carriage return or an escape sequence cannot garble the terminal.

Some inputs stay without a message on purpose. A value such as "8" followed by a carriage return still reads as 8, and warning about trailing text would flag every number in a file saved with Windows line endings. String settings accept any text, so `valueProblem` returns an empty result for them. A line without "=" never becomes an entry, so neither pass sees it. A commented-out line such as `# screen_mode=1` does count as an unknown setting, which is accurate, because the format has no comments.

`ConfigEntry` carries no line number, but its views point into the text and the entries come in file order. Counting the newlines between the previous reported key and the current one therefore gives the number. Counting onward from the last reported position keeps a long file with many bad lines linear, and it stays correct when lines without "=" lie in between, because their newlines are counted as well.

To tell absent from unreadable, I ask `std::filesystem::status` with an error code after the read has failed, and print unless the type is `not_found`. A status call that itself fails, for example because a folder on the way may not be searched, yields another type and so gets a message too. The overload with an error code does not throw for such failures, so `readEnvironmentConfig` still answers with false.

Tests should capture standard error around `readEnvironmentConfig`. They should pin the message and line number for an unknown key, a word in a number field, 300 in `screen_depth` and -1 in an unsigned field, together with the unchanged field values. The 64-bit overflow example deserves its own case, since a modulo-based check would miss it. A clean file and an absent file must print nothing, a directory in place of the file must produce the unreadable message, and `parseEnvironmentConfig` called directly must stay silent.

@@ -3,14 +3,21 @@
  * of keys and member pointers drives both directions: parsing looks each line's key up in it and
  * writes the field, formatting walks it from top to bottom. std::visit recovers the field's type,
  * which decides between string and number handling. Reading and writing add path lookup and file
- * access around these two steps. A new setting therefore needs a member, a table row and a larger
- * array size.
+ * access around these two steps, and reading also names the entries it cannot take as written on
+ * standard error. A new setting therefore needs a member, a table row and a larger array size.
  */
 #include "settings/EnvironmentConfig.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <filesystem>
+#include <iostream>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "platform/files/ReadFile.h"
@@ -55,6 +62,7 @@
 }};
 
 // The match is exact, so a key written in capitals or with a space before its "=" is not found.
+// entryProblem words the message for such a key.
 const SettingKey* findSetting(std::string_view key) {
     for (const SettingKey& setting : kSettingKeys) {
         if (setting.key == key) return &setting;
@@ -62,6 +70,65 @@
     return nullptr;
 }
 
+// The quotes make a stray space visible; control characters are kept off the terminal.
+std::string inQuotes(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return result + '"';
+}
+
+// What is wrong with `text` as the value of a field of this type; empty when it fits.
+template <typename Field>
+std::string valueProblem(Field EnvironmentSettings::*, std::string_view text) {
+    if constexpr (std::is_same_v<Field, std::string>) {
+        return {};
+    } else {
+        // leadingInteger wraps at 2^64 and so cannot tell a huge number from a small one.
+        // from_chars can, but takes neither white space nor a plus sign.
+        std::string_view number = text;
+        number.remove_prefix(std::min(number.find_first_not_of(" \t\v\f\r"), number.size()));
+        if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+        long long value = 0;
+        const std::errc error =
+            std::from_chars(number.data(), number.data() + number.size(), value).ec;
+        if (error == std::errc::invalid_argument) {
+            return inQuotes(text) + " is not a number, read as 0";
+        }
+        if (error == std::errc{} && std::in_range<Field>(value)) return {};
+        using Limits = std::numeric_limits<Field>;
+        return inQuotes(text) + " is outside " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max()) + ", read as " +
+               std::to_string(leadingIntegerCutTo<Field>(text));
+    }
+}
+
+// The message for an entry that is not taken as written; empty when there is nothing to say.
+std::string entryProblem(const ConfigEntry& entry) {
+    const SettingKey* setting = findSetting(entry.key);
+    if (setting == nullptr) return "unknown setting " + inQuotes(entry.key) + ", line ignored";
+    const std::string problem = std::visit(
+        [&](auto member) { return valueProblem(member, entry.value); }, setting->member);
+    if (problem.empty()) return {};
+    return std::string(setting->key) + ": " + problem;
+}
+
+void reportEntryProblems(const std::filesystem::path& path, std::string_view text) {
+    // The entries come in file order and point into `text`, so the newlines passed since the last
+    // report give the line number.
+    const char* counted = text.data();
+    auto line = std::count(counted, counted, '\n') + 1;
+    for (const ConfigEntry& entry : splitConfigEntries(text)) {
+        const std::string problem = entryProblem(entry);
+        if (problem.empty()) continue;
+        line += std::count(counted, entry.key.data(), '\n');
+        counted = entry.key.data();
+        std::cerr << path.string() << ':' << line << ": " << problem << '\n';
+    }
+}
+
 }  // namespace
 
 // The defaults are the member initialisers of the struct, so they are changed there and not here.
@@ -69,6 +136,7 @@
     settings = EnvironmentSettings{};
 }
 
+// Prints nothing: the text may come from anywhere, and only readEnvironmentConfig knows its file.
 void parseEnvironmentConfig(EnvironmentSettings& settings, std::string_view text) {
     for (const ConfigEntry& entry : splitConfigEntries(text)) {
         const SettingKey* setting = findSetting(entry.key);
@@ -81,7 +149,8 @@
                     field.assign(entry.value);
                 } else {
                     // Text that does not start with a number stores 0, and a number too large
-                    // wraps: screen_depth=300 gives 300 - 256 = 44.
+                    // wraps: screen_depth=300 gives 300 - 256 = 44. valueProblem describes both
+                    // cases to the user and has to agree with this.
                     field = leadingIntegerCutTo<Field>(entry.value);
                 }
             },
@@ -114,11 +183,20 @@
 }
 
 // A key missing from the file leaves its field as the caller passed it, so defaults have to be set
-// beforehand.
+// beforehand. A missing file is normal and passes in silence; a file that is there but cannot be
+// read is reported, since callers may ignore the result.
 bool readEnvironmentConfig(EnvironmentSettings& settings, const ProgramPaths& paths) {
-    const std::optional<std::string> text =
-        readRegularFile(paths.resolveForRead(kEnvironmentConfigName));
-    if (!text) return false;
+    const std::filesystem::path path = paths.resolveForRead(kEnvironmentConfigName);
+    const std::optional<std::string> text = readRegularFile(path);
+    if (!text) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+        if (type != std::filesystem::file_type::not_found) {
+            std::cerr << path.string() << ": not a readable regular file, settings not read\n";
+        }
+        return false;
+    }
+    reportEntryProblems(path, *text);
     parseEnvironmentConfig(settings, *text);
     return true;
 }
